The binding tests say too little about single values. They do not pin down which loosely written numbers, booleans, dates and enumeration words the reader accepts without a schema, or that the schema refuses such forms. They also miss numbers just past their range, a single shape element that is repeated or has an unknown type, and saves of an infinite date or of text that is not UTF-8. Please cover these cases, so that a change in the value rules shows up as a failing test. The program's behaviour must stay as it is.

The binding has two layers that can refuse a value: the schema and the member reader. The fixture lets a test reach either one, since `BuildUnvalidated` parses without validation and hands the parser's document to `BuildXml`. What is thin is the coverage of single values. A reader that became stricter or looser about the text of a number, a boolean or a date could pass most of these tests unnoticed.

The rules are already settled and documented beside the value codecs. Numbers are read the way formatted extraction reads them, booleans never fail, dates accept several separators, and an enumeration needs an exact word. So I treat this as a matter of recording existing behaviour. No reader or writer has to change, and each expectation I add must follow from those rules.

Take the text `42abc` in `Layer`. The reader takes the digits, stops at the letter and gives 42, yet no check in these places says so. With the new test, the load must succeed and `Layer` must equal 42. If someone replaces the number parsing with a function that demands a full match, that load returns null and the test names the text that broke.

The opposite example is 4294967296 in the same element, one more than the largest 32-bit unsigned value. The present bad values around `<Background/>` are a radius of -1, the unknown word PURPLE and the impossible date 2019-02-30, and none of them is a number that is too large. I add this one together with 2147483648 and -2147483649 for the signed `X`. A reader that wrapped or clamped would build a drawing, and the existing loop would then report the body.

Booleans need a little care in how the test is built. `Visible` is false in a fresh `Drawing`, so a document holding only `yes` would leave it false even if the reader ignored the element altogether. I therefore put `<Visible>1</Visible>` first and the text under test second. The member is then true before the second element is read, and a false result proves that the reader overwrote it.

For dates I check that a slash, a dot and an English month name all lead to the same day. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the header in use brings the date types without promising stream output for them. For text I check that blanks are kept, and that a `Title` with an element in the middle reads as empty. The element text is defined only for a single child node, and a silent partial title would be worse to discover later.

Accepting loose forms is only reasonable because the schema stands in front of the reader in a validated load. I want the tests to show both halves, so one test takes `yes`, `42abc` and `2019/05/07`, builds each without validation and then puts it into the sample document for `Load`. The first must succeed and the second must fail. The unchanged sample is loaded in the same test, so a broken schema folder cannot pass for a refusal.

That test needs the sample with one piece of text exchanged, and the time zone loop already does the same by hand. It finds `2019-05-07` and replaces ten characters, with a comment to justify the ten. If the sample ever lost that date, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. I move this into `SampleTextWith`, which takes the length from the text itself and reports a text that the sample lacks.

The loop keeps its two zoned dates and its expected error message and severity. For `2019-05-07Z` the document given to `Load` is the same as before, since the helper also replaces the first occurrence. The only difference is the report when the search fails, which is a fault in the test and not in the program.

A single family member deserves its own test because it behaves differently from a list. The pointer codec assigns whatever the factory returns before it reads the child. A `Focus` that is first a `Circle` and then a `Square` must therefore end as a `Square` with an empty `Label`, even though the circle had one. If the second element names `d:Triangle`, the factory returns null, the pointer is emptied and the read still succeeds.

That last result loses data without failing the load, so the warning matters as much as the null pointer. In the logging test I add a block that builds a drawing with just such a `Focus` and expects the warning with the path `d:Drawing/Focus`. The wording comes from the same function that reports an unmatched list entry. It receives only the reference and the element, so only the path should differ.

I also add a body in which a bad `Layer` is followed by a good one. One could expect that the last element wins and repairs the document, since that is the rule for repeated values. The member walk returns false at the first reader that fails, so the later 1 is never reached. This belongs with the bad values and not with the test for repeated elements, because what it shows is a failure.

On the writing side, the cases near `enumeration out of range` cover a required member that is null and an unset date, while the infinite date is missing. The writers refuse every date that is not a day, and they refuse text that is not UTF-8. I add the infinity, a title with the byte 0xff and a tag holding half of a two-byte sequence. They go before the nested cases, because the comment there speaks of the characters in the last two cases and must remain true.

For the new unvalidated reads I add one small helper, `BuildWithValue`, which wraps a text in a named element. It rests on `BuildUnvalidated`, so the root and its prefixes stay in one place. I considered calling the number parsing functions directly, but that would skip the element text and the member binding, and these tests are about the binding as a whole. The opening comment of the file also has to mention the loose forms, as it lists what the unvalidated documents are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML binding with the drawing types: a sample is saved, compared byte for byte with a
  * fixed text, and loaded back as an equal object. Other tests build objects from documents parsed
- * without validation, to show how the reader itself treats order, duplicates, unknown types and
- * bad values. The rest covers deep copies, visitors, log messages and failing saves, which must
+ * without validation, to show how the reader itself treats order, duplicates, unknown types, bad
+ * values and the loose forms of single values that the schema refuses. The rest covers deep
+ * copies, visitors, log messages and failing saves, which must
  * leave the stream empty or the old file as it was.
  */
 #include <iterator>
@@ -86,6 +87,19 @@
 
 </d:Drawing>
 )";
+
+// The sample document with the first occurrence of one text replaced by another.
+std::string SampleTextWith(const std::string& from, const std::string& to)
+{
+    std::string text = SampleDrawingText;
+    const auto position = text.find(from);
+    // Without this check a text that the sample lacks would end in an exception from replace.
+    EXPECT_NE(position, std::string::npos) << "not in the sample: " << from;
+    if (position != std::string::npos) {
+        text.replace(position, from.size(), to);
+    }
+    return text;
+}
 
 // Gives the tests two ways to read: Load goes through the schema in the fixture's folder, while
 // BuildUnvalidated lets the binding see input that the schema would refuse.
@@ -114,6 +128,12 @@
         // the next line.
         EXPECT_TRUE(parser);
         return parser ? BuildXml<T>(*parser) : nullptr;
+    }
+
+    // Builds a Drawing, again without validation, from a document with one element of this content.
+    std::unique_ptr<Drawing> BuildWithValue(const std::string& name, const std::string& content) const
+    {
+        return BuildUnvalidated<Drawing>("<" + name + ">" + content + "</" + name + ">");
     }
 };
 
@@ -241,6 +261,93 @@
     EXPECT_EQ(drawing->Shapes[1]->Label, "no type");
 }
 
+// Which texts the reader takes for a single value when no schema has checked them.
+TEST_F(DrawingDocuments, ASingleValueIsReadInItsLooseForms)
+{
+    struct LayerCase {
+        const char* text;
+        std::uint32_t value;
+    };
+    // Blanks before the digits are skipped, and reading stops at the first character that cannot
+    // continue the number. For an unsigned number a minus sign may stand before zero only.
+    const LayerCase layers[] = {{" \n 42", 42}, {"42abc", 42}, {"42 7", 42}, {"007", 7}, {"-0", 0}};
+    for (const auto& c : layers) {
+        const auto drawing = BuildWithValue("Layer", c.text);
+        ASSERT_TRUE(drawing) << c.text;
+        EXPECT_EQ(drawing->Layer, c.value) << c.text;
+    }
+    const auto upper = BuildWithValue("Origin", "<X>2147483647</X><Y> -12kg</Y>");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->Origin, (Point{2147483647, -12}));
+
+    // Only the exact texts "true" and "1" are true; any other is false and no error. The member
+    // is set to true first, so that false can only come from the second element.
+    for (const char* text : {"0", "false", "TRUE", "yes", " true", ""}) {
+        const auto drawing =
+            BuildUnvalidated<Drawing>("<Visible>1</Visible><Visible>" + std::string(text) + "</Visible>");
+        ASSERT_TRUE(drawing) << text;
+        EXPECT_FALSE(drawing->Visible) << text;
+    }
+
+    for (const char* text : {"2019/05/07", "2019.5.7", "2019-May-07"}) {
+        const auto drawing = BuildWithValue("Created", text);
+        ASSERT_TRUE(drawing) << text;
+        EXPECT_TRUE(drawing->Created == boost::gregorian::date(2019, 5, 7)) << text;
+    }
+
+    const auto green = BuildWithValue("Background", " GREEN ");
+    ASSERT_TRUE(green);
+    EXPECT_TRUE(green->Background == Colour::Green);
+
+    // Text keeps its blanks, but an element with several child nodes has no text at all.
+    const auto blanks = BuildWithValue("Title", "  a  ");
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(blanks->Title, "  a  ");
+    const auto mixed = BuildUnvalidated<Drawing>("<Title>first</Title><Title>one<b/>two</Title>");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Title, "");
+}
+
+// The loose forms are the reader's alone: a validated load stops them at the schema.
+TEST_F(DrawingDocuments, TheSchemaRefusesLooseForms)
+{
+    struct Case {
+        const char* element;
+        const char* valid;
+        const char* loose;
+    };
+    const Case cases[] = {
+        {"Created", "2019-05-07", "2019/05/07"},
+        {"Visible", "true", "yes"},
+        {"Layer", "4294967295", "42abc"},
+    };
+    // The unchanged sample loads, so each refusal below comes from the one exchanged value.
+    EXPECT_TRUE(Load<Drawing>(SampleDrawingText));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::string tag = "<" + std::string(c.element) + ">";
+        EXPECT_TRUE(BuildWithValue(c.element, c.loose));
+        EXPECT_FALSE(Load<Drawing>(SampleTextWith(tag + c.valid, tag + c.loose)));
+    }
+}
+
+TEST_F(DrawingDocuments, ASingleShapeFollowsItsLastElement)
+{
+    const std::string circle = "<Focus xsi:type=\"d:Circle\"><Label>c</Label><Radius>2</Radius></Focus>";
+    // Unlike a nested record, the shape is made anew for each element, so the circle's label is
+    // gone.
+    const auto replaced = BuildUnvalidated<Drawing>(circle + "<Focus xsi:type=\"d:Square\"><Side>5</Side></Focus>");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->Focus);
+    ASSERT_EQ(replaced->Focus->GetTypeName(), "Square");
+    EXPECT_EQ(static_cast<const Square&>(*replaced->Focus).Side, 5);
+    EXPECT_EQ(replaced->Focus->Label, "");
+    // An unknown class empties the member instead of keeping the earlier shape.
+    const auto emptied = BuildUnvalidated<Drawing>(circle + "<Focus xsi:type=\"d:Triangle\"/>");
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(emptied->Focus);
+}
+
 // What a load drops or refuses is said in the log, naming the element and the reason.
 TEST_F(DrawingDocuments, WhatALoadDropsOrRefusesIsLogged)
 {
@@ -269,14 +376,23 @@
             EXPECT_EQ(log.SeverityOf(warning), Logging::Severity::Warning) << warning;
         }
     }
+    {
+        // A single member of an unknown class is left null, with the same warning as a list entry.
+        Morvane::Testing::ScopedLogCapture log;
+        const auto drawing = BuildWithValue("Unknown", "") ? BuildUnvalidated<Drawing>("<Focus xsi:type=\"d:Triangle\"/>")
+                                                           : nullptr;
+        ASSERT_TRUE(drawing);
+        EXPECT_FALSE(drawing->Focus);
+        EXPECT_EQ(log.SeverityOf("Element \"d:Drawing/Focus\" is left out: its xsi:type \"d:Triangle\" names no class "
+                                 "it may hold"),
+                  Logging::Severity::Warning);
+    }
     // Both forms are valid for an XML Schema date, so it is the binding's own date reader that has
     // to refuse them.
     for (const std::string zoned : {"2019-05-07Z", "2019-05-07+02:00"}) {
         Morvane::Testing::ScopedLogCapture log;
-        std::string text = SampleDrawingText;
-        // Ten is the length of "2019-05-07", which occurs once in the sample, in Created.
-        text.replace(text.find("2019-05-07"), 10, zoned);
-        EXPECT_FALSE(Load<Drawing>(text)) << zoned;
+        // The date occurs once in the sample, in Created.
+        EXPECT_FALSE(Load<Drawing>(SampleTextWith("2019-05-07", zoned))) << zoned;
         const std::string error = "Element \"d:Drawing/Created\" holds \"" + zoned +
                                   "\", which is not read as a date: a date with a time zone is not supported";
         EXPECT_EQ(log.SeverityOf(error), Logging::Severity::Error) << zoned;
@@ -302,6 +418,14 @@
         "<Focus><Fill>PURPLE</Fill></Focus>",
         "<Created>2019-02-30</Created>",
         "<Background/>",
+        "<Background>green</Background>",
+        "<Created>2019-13-01</Created>",
+        // One past the limits of 32 bits, unsigned and signed.
+        "<Layer>4294967296</Layer>",
+        "<Origin><X>2147483648</X></Origin>",
+        "<Origin><X>-2147483649</X></Origin>",
+        // The first failure ends the read, so a good value after it repairs nothing.
+        "<Layer>x</Layer><Layer>1</Layer>",
     };
     for (const char* body : bodies) {
         EXPECT_FALSE(BuildUnvalidated<Drawing>(body)) << body;
@@ -328,6 +452,9 @@
         {"unset date", [](Drawing& d) { d.Created = boost::gregorian::date(); }},
         {"null required member", [](Drawing& d) { d.Focus.reset(); }},
         {"enumeration out of range", [](Drawing& d) { d.Background = static_cast<Colour>(9); }},
+        {"infinite date", [](Drawing& d) { d.Created = boost::gregorian::date(boost::date_time::pos_infin); }},
+        {"text that is not UTF-8", [](Drawing& d) { d.Title = "\xff"; }},
+        {"list entry cut inside a character", [](Drawing& d) { d.Tag.push_back("\xc3"); }},
         {"nested record text", [](Drawing& d) { d.Shapes[0]->Label = std::string(1, '\0'); }},
         {"nested list entry", [](Drawing& d) { static_cast<Square&>(*d.Shapes[0]).Corner.push_back("\x02"); }},
     };
